The test that text is cut at its rectangle leaves most of that promise unchecked. Each case looks at one white area, to the right of the rectangle or below it, so ink leaking out on another side goes unnoticed. Text is only drawn as a plain string, on one line and aligned left. Please have each case check all four sides of the rectangle, for both plain and attributed text. Also cover overflowing text aligned right and centred, wrapped text too tall for its rectangle, and a rectangle whose sides fall inside pixels. A failure should name the side.

The test draws a string into a rectangle on a white bitmap and then makes two checks. One counts pixels that are not white in `outside`, an area written by hand for each case, and the other counts ink in `inside`. The weakness lies in `outside`: it is a single rectangle, so each case looks at one side. The first case looks only right of x = 61, and the other two look only below the rectangle.

That matters because of what the comment above the test promises. Text whose glyphs stay inside is drawn without a clip, and text that runs past is still cut. So something has to decide whether the glyphs fit, and such a decision can be right for one side and wrong for another. If it compared only the right and bottom edges, the present cases would all still pass, even though text running out on the left would not be cut.

The inputs make the gap wider. The `drawText` call always passes `TextAlignment::Left` and `o.numberOfLines = 1`, so long text can only leave through the right edge. With right alignment the surplus would go out on the left, and with centring it would go out on both sides. `drawText` also has an overload for `AttributedString`, which this test does not call. The two overloads probably share most of their code, but a test should not rest on that.

I could give each case a second and third `outside` rectangle. That keeps the table dependent on hand-computed numbers, and a new case could again forget a side. The areas follow entirely from the rectangle and the bitmap size, so I derive them in one helper, `expectInkOnlyInside`. In all three present cases `inside` is equal to `rect`, so that field can go as well, and the ink count uses the rectangle itself.

The helper builds four strips: left, top, right and bottom. Each runs across the whole bitmap and stops 0.6 points short of the rectangle. The present cases use gaps of 1 point on the right, 0.6 below the short rectangle and 1 below the tall one. Taking 0.6 everywhere means no existing check gets looser, because each old `outside` area lies within one of the new strips.

The value 0.6 also has to suit the pixel rounding. The bitmap has two pixels per point, so 0.6 points is 1.2 pixels, and `pixelsUnlike` rounds an area outwards to whole pixels. For the rectangle { 10, 10, 50, 30 } the right edge is at 60 points, or pixel 120. The present area starts at 61 points and so examines columns from 122. The new right strip starts at 60.6 points, which is 121.2 pixels, and examines columns from 121. Only column 120 is left as room for a soft glyph edge. On the left the strip ends at 9.4 points, so columns 0 to 18 are examined and column 19 is the one spared.

A rectangle whose sides fall inside pixels needs the same care, since a clip there may colour part of a pixel. For { 10.3, 10.2, 50.4, 30 } the right edge is at 60.7 points, or 121.4 pixels, so column 121 may be partly covered. The strip starts at 61.3 points, which rounds down to column 122, so the partly covered column is not counted. The left edge is at 20.6 pixels and the left strip ends before column 20, which is the partly covered one there. The margin therefore holds without a special case.

The right-aligned case shows what the new inputs gain. The text is twelve characters at 20 points, so it is roughly 240 points wide, and its rectangle is { 140, 10, 50, 30 }. Without a cut, a line ending at 190 would start about 50 points left of the bitmap and cover it up to the rectangle. A check only to the right of the rectangle would find nothing wrong, while the left strip, up to 139.4 points, would be full of ink. The centred case uses { 75, 10, 50, 30 }, so there is room on both sides for a leak to show.

The wrapped case sets the line count to 0, which means as many lines as fit, and uses `LineBreakMode::WordWrap` in a rectangle 40 points high. Two lines of a 20-point font probably need more than that. Whether the second line is cut in the middle or left out is not something I want to pin down here. In either case nothing may show past the bottom edge, and the first line must show inside.

For the same reason I do not assert where the aligned text sits within its rectangle, nor that the plain and attributed bitmaps are identical byte for byte. Both may well be true, but this test is about cutting. Colours filled behind attributed text are another matter that would still have to be checked separately, so the attributed string here carries no runs and takes the font and colour passed to `drawText`.

Two ways of passing by accident need closing. A blank bitmap satisfies the white checks, so the requirement of more than 20 inked pixels stays and now applies to both forms of text. A rectangle that touches the edge of the bitmap would give an empty strip, which passes with no pixel examined, so the helper also expects each strip not to be empty. All seven rectangles leave room on each side of the 200 by 60 bitmap.

Finally, a failure has to be readable, since one case now runs many more checks. The case name is already traced by `SCOPED_TRACE(c.what)`. The helper adds a trace for the form of the text and streams the side's name into the strip checks. The three earlier cases keep their text, rectangle and mode. The alignment and the line count default to left and one, so those cases need not spell them out.

@@ -1,13 +1,14 @@
 /*
  * Checks that rounded fills drawn from kept masks look the same as cairo's own path filling, that
- * the masks are reused as counted, and that text is cut at its rectangle. Drawing goes to bitmaps
- * in memory, which are then compared byte by byte or sampled for colour. The mask counts belong to
- * the process, so the fixture clears them before each test.
+ * the masks are reused as counted, and that plain and attributed text is cut at its rectangle on
+ * every side. Drawing goes to bitmaps in memory, which are then compared byte by byte or sampled
+ * for colour. The mask counts belong to the process, so the fixture clears them before each test.
  */
 #include "platform/ui/GraphicsContext.h"
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Renderer.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/View.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -62,6 +63,33 @@
     for (std::size_t i = 0; i < n; ++i)
         most = std::max(most, std::abs(int(a.pixels()[i]) - int(b.pixels()[i])));
     return most;
+}
+
+// Expects text drawn on a white bitmap at scale 2 to show inside `rect` (points) and not past it.
+void expectInkOnlyInside(const Image& image, const Rect& rect, const char* form)
+{
+    SCOPED_TRACE(form);
+    // A little over one pixel, which leaves room for soft glyph edges and for a side of the
+    // rectangle that falls inside a pixel.
+    const double margin = 0.6;
+    const Size size = image.size();
+    const double right = rect.maxX() + margin, bottom = rect.maxY() + margin;
+    struct Side {
+        const char* name;
+        Rect area;
+    };
+    for (const Side& side : {
+             Side { "left", { 0, 0, rect.minX() - margin, size.height } },
+             Side { "top", { 0, 0, size.width, rect.minY() - margin } },
+             Side { "right", { right, 0, size.width - right, size.height } },
+             Side { "bottom", { 0, bottom, size.width, size.height - bottom } },
+         }) {
+        // An empty strip would pass without a pixel being looked at.
+        EXPECT_FALSE(side.area.isEmpty()) << side.name;
+        EXPECT_EQ(testing::pixelsUnlike(image, side.area, Color::white()), 0) << side.name;
+    }
+    // A blank bitmap would meet the checks above, so some ink must show as well.
+    EXPECT_GT(testing::pixelsUnlike(image, rect, Color::white()), 20);
 }
 
 TEST_F(GraphicsContextTest, RoundedFillsMatchThePathFiller)
@@ -171,7 +199,8 @@
 }
 
 // Text whose glyphs stay inside its rectangle is drawn without a clip; text that runs past
-// it is still cut there.
+// it is still cut there, on whichever side that is. Each case is drawn as a plain string and as
+// attributed text.
 TEST_F(GraphicsContextTest, TextIsCutAtItsRectangleOnlyWhereItRunsPast)
 {
     const Font font = Font::system(20);
@@ -180,30 +209,37 @@
         std::string text;
         Rect rect;
         LineBreakMode mode;
-        Rect outside;  // must stay white
-        Rect inside;  // must show ink
+        TextAlignment alignment = TextAlignment::Left;
+        int lines = 1;
     };
-    // The white areas start a little past the rectangle's edge, 61 against 60 or 18.6 against 18,
-    // which leaves room for soft glyph edges.
+    // Twelve characters of 20 points, far wider than the rectangles it is drawn in.
+    const std::string wide = "同事同事同事同事同事同事";
     for (const Case& c : {
-             Case { "one line clipped at the right edge", "同事同事同事同事同事同事",
-                 { 10, 10, 50, 30 }, LineBreakMode::Clip, { 61, 0, 139, 60 }, { 10, 10, 50, 30 } },
-             Case { "taller than its rectangle", "同事Ag", { 10, 10, 120, 8 }, LineBreakMode::Clip,
-                 { 0, 18.6, 200, 41.4 }, { 10, 10, 120, 8 } },
-             Case { "fits whole", "同事Ag", { 10, 10, 120, 40 }, LineBreakMode::Clip,
-                 { 0, 51, 200, 9 }, { 10, 10, 120, 40 } },
+             Case { "one line clipped at the right edge", wide, { 10, 10, 50, 30 },
+                 LineBreakMode::Clip },
+             Case { "one line aligned right", wide, { 140, 10, 50, 30 }, LineBreakMode::Clip,
+                 TextAlignment::Right },
+             Case { "one line centred", wide, { 75, 10, 50, 30 }, LineBreakMode::Clip,
+                 TextAlignment::Center },
+             Case { "sides inside pixels", wide, { 10.3, 10.2, 50.4, 30 }, LineBreakMode::Clip },
+             Case { "wrapped past the bottom", wide, { 10, 10, 50, 40 }, LineBreakMode::WordWrap,
+                 TextAlignment::Left, 0 },
+             Case { "taller than its rectangle", "同事Ag", { 10, 10, 120, 8 },
+                 LineBreakMode::Clip },
+             Case { "fits whole", "同事Ag", { 10, 10, 120, 40 }, LineBreakMode::Clip },
          }) {
         SCOPED_TRACE(c.what);
-        ImageContext ctx({ 200, 60 }, 2.0);
-        ctx.context().fillRect({ 0, 0, 200, 60 }, Color::white());
+        ImageContext plain({ 200, 60 }, 2.0), attributed({ 200, 60 }, 2.0);
+        for (ImageContext* ctx : { &plain, &attributed })
+            ctx->context().fillRect({ 0, 0, 200, 60 }, Color::white());
         TextLayoutOptions o;
-        o.numberOfLines = 1;
+        o.numberOfLines = c.lines;
         o.lineBreak = c.mode;
-        ctx.context().drawText(c.text, c.rect, font, Color::black(), TextAlignment::Left, o);
-        const Image& image = ctx.bitmap();
-        EXPECT_EQ(testing::pixelsUnlike(image, c.outside, Color::white()), 0);
-        // A blank bitmap would meet the check above, so some ink must show as well.
-        EXPECT_GT(testing::pixelsUnlike(image, c.inside, Color::white()), 20);
+        plain.context().drawText(c.text, c.rect, font, Color::black(), c.alignment, o);
+        attributed.context().drawText(
+            AttributedString(c.text), c.rect, font, Color::black(), c.alignment, o);
+        expectInkOnlyInside(plain.bitmap(), c.rect, "plain text");
+        expectInkOnlyInside(attributed.bitmap(), c.rect, "attributed text");
     }
 }
 
